User presets for the de-esser lose the ride calibration. LEARN sets it together with the band edges and the amount, and the session state saves it, but a user preset carries only parameters. A learned setup loaded from a preset into another session therefore runs against whatever calibration that session happens to hold. A user preset should save the current ride calibration, and loading the preset should bring it back. Presets without a calibration, or with one that is not a usable number, must leave the session's calibration alone. Saved sessions must keep their format and restore as before.

The ride calibration lives in refCalDb, an atomic on the processor and not a parameter. writeState puts it on the blob's root under refCalKey, and readState brings it back, so a session keeps it. makeUserPresetAdapter takes the shared adapter and only fills excludedIds with "bypass", "listen" and "output". Nothing there mentions refCalDb, so a user preset has no way to carry it.

This matters because LEARN sets the band edges, the amount and the calibration as one result. The first two are parameters outside excludedIds, so a preset keeps them. The third stays behind. After a load, the band and the amount come from the preset while the calibration comes from the session, and that combination was never learned together.

The adapter already has the right place for this: captureExtras receives the Preset being saved, applyExtras receives the one being loaded, and Preset has a list of key and value strings for product-specific values. The alternative is to turn the calibration into a parameter, but that would add an entry to the host's automation list and change the parameter tree in saved sessions. Filling the two hooks leaves the parameters and the blob as they are. The shared adapter probably leaves both hooks empty, since its own comment lists only the processor, the identity, the kept parameters and the shown-preset cell.

I use refCalKey as the extra's key and one small function, calibrationText, for the text in both places. It returns juce::String (calibrationDb), exactly what writeState passes today, so the blob's property does not change. A preset and a session saved at the same moment then hold the same calibration text, and there is only one place to look if the precision of that text ever matters.

Reading needs two different fallbacks. In readState, a calibration that is not finite becomes 0.0f, and a missing property also reads as 0.0. That suits a session restore, which replaces the whole state. A preset is different: if it has no calibration, the right result is to leave the session's value alone, because that is what loading such a preset does now. So finiteCalibration returns an optional. readState applies value_or (0.0f) to it and keeps its present result, while the preset path stores only when there is a value.

The extra's text needs a check before it is parsed, because an extra's value may hold any bytes and getDoubleValue turns text without a number into 0. Without the check, a damaged value such as "abc" would silently reset the calibration to 0. calibrationInPreset therefore requires at least one digit and rejects any character outside digits, signs, the point and the exponent letter. This is a character filter and not a full number grammar, which is enough to keep words such as "nan" out. It also means that only plain ASCII reaches juce::String. Text that passes but is too large for a float is then caught by finiteCalibration.

Take a session where LEARN has left refCalDb at 3.5 and the user saves a preset. Under the present lines the adapter contributes nothing for the calibration, and loading that preset into a fresh session leaves refCalDb at 0. Under the new lines the preset gets an extra with key "refCalDb" and value "3.5", and loading it stores 3.5f. If the receiving session holds 2.0 and the preset predates this, calibrationInPreset finds no such key and refCalDb stays at 2.0. An extra holding "abc" also leaves it at 2.0.

Two consequences are worth stating. There is one calibration for the processor, not one per snapshot, so loading a preset while A is live also changes the calibration that B will use. LEARN writes the same single value, so I accept that and do not give each snapshot its own. On threading, the adapter's hooks run on the message thread, where LEARN and state restore already write this atomic, so no new kind of writer appears. The lambdas capture this, which is safe because the processor outlives the menu that owns the adapter.

A test can call the hooks directly on the adapter. It should set refCalDb to 3.5, capture into an empty Preset, change refCalDb, apply the preset and expect 3.5 again. It should also apply a Preset without extras, one holding "abc" and one holding "nan", and expect the current value to survive each time. The blob side deserves one check that a calibration which is not finite still restores as 0.

@@ -1,12 +1,18 @@
 #include "products/sibbet/SibbetAudioProcessor.h"
+#include "shared/services/presets/Preset.h"
 #include "shared/services/presets/ShownPresetState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The blob's root "SIBBET" carries the state version (1 keeps the older
 // attack and release limits), the ride calibration, which snapshot is live
 // and the shown preset; its children are the live parameters and, once the
 // other snapshot holds something, "AB_OTHER" with that snapshot.
+//
+// A user preset carries the ride calibration too, as an extra under the same
+// key and in the same text as on the blob's root.
 
 namespace
 {
@@ -15,13 +21,41 @@
 const juce::Identifier refCalKey{ "refCalDb" };
 const juce::Identifier abLiveKey{ "abLive" };
 const juce::Identifier otherSlotType{ "AB_OTHER" };
+
+juce::String calibrationText (float calibrationDb)
+{
+    return juce::String (calibrationDb);
+}
+
+std::optional<float> finiteCalibration (double stored)
+{
+    const float calibration = (float)stored;
+    return std::isfinite (calibration) ? std::optional<float> (calibration) : std::nullopt;
+}
+
+// Empty when the preset has no calibration or its text cannot be a number:
+// read as 0, such a text would reset the session's calibration.
+std::optional<float> calibrationInPreset (const talvane::presets::Preset& preset)
+{
+    const auto key = refCalKey.toString().toStdString();
+    const auto extra = std::find_if (preset.extras.begin(), preset.extras.end(),
+                                     [&key] (const talvane::presets::Extra& e) { return e.key == key; });
+    if (extra == preset.extras.end())
+        return std::nullopt;
+
+    const auto& text = extra->value;
+    if (text.find_first_of ("0123456789") == std::string::npos ||
+        text.find_first_not_of ("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    return finiteCalibration (juce::String (text).getDoubleValue());
+}
 } // namespace
 
 juce::ValueTree SibbetAudioProcessor::writeState (const SavedState& saved) const
 {
     juce::ValueTree root (stateType);
     root.setProperty (stateVersionKey, legacyTimes.load() ? "1" : "2", nullptr);
-    root.setProperty (refCalKey, juce::String (refCalDb.load()), nullptr);
+    root.setProperty (refCalKey, calibrationText (refCalDb.load()), nullptr);
     root.setProperty (abLiveKey, saved.usingB ? "B" : "A", nullptr);
     talvane::presets::writeShownPreset (root, saved.shown);
 
@@ -47,8 +81,7 @@
 
     const int version = root.getProperty (stateVersionKey, 1);
     legacyTimes.store (version < 2);
-    const float calibration = (float)(double)root.getProperty (refCalKey, 0.0);
-    refCalDb.store (std::isfinite (calibration) ? calibration : 0.0f);
+    refCalDb.store (finiteCalibration ((double)root.getProperty (refCalKey, 0.0)).value_or (0.0f));
 
     RestoredState restored;
     restored.live = live;
@@ -68,6 +101,19 @@
 {
     auto adapter = userPresetAdapter();
     adapter.excludedIds = { "bypass", "listen", "output" };
+
+    // LEARN sets the calibration together with the band edges and the amount,
+    // so a preset holding those holds it as well.
+    adapter.captureExtras = [this] (talvane::presets::Preset& preset)
+    {
+        preset.extras.push_back (
+            { refCalKey.toString().toStdString(), calibrationText (refCalDb.load()).toStdString() });
+    };
+    adapter.applyExtras = [this] (const talvane::presets::Preset& preset)
+    {
+        if (const auto calibration = calibrationInPreset (preset))
+            refCalDb.store (*calibration);
+    };
     return adapter;
 }
 
